From Python, a built `PDFFont` or `PDFCIDFont` gives little beyond the text and width of one character id. The core font also knows its writing direction, displacements, descent and default width, and a script that lays out text needs them.

Both classes should offer `char_disp`, `is_vertical`, `get_descent` and a read-only `default_width`. `PDFFont` should also show its width table as `widths`. `PDFCIDFont` should also offer `decode` for the bytes of a shown string, plus read-only `fontname` and `cid2unicode`. Existing methods, their results and their error texts should stay as they are.

The two wrappers, `PyPDFCIDFont` and `PyPDFFont`, each hold a complete core font in `inner`, but the bindings pass on only a small part of it. `char_width` is registered for both classes, `PDFCIDFont` adds the `cmap` property and `get_cmap_from_spec`, and text comes from `to_unichr`. Whatever else the font worked out when it was built stays in C++.

The missing part matters to anyone who places glyphs from Python. In vertical writing a width alone is not enough, because the displacement has two components, and a caller cannot even ask whether the font is vertical. Without `decode`, a caller holding the bytes of a shown string has to work through the character map by hand to get the ids that `char_width` expects.

The core already has these answers. Its `PDFFont` interface declares `char_disp`, `is_vertical` and `get_descent` next to `char_width`, and both `MockPdfFont` and `PDFCIDFont` derive from it. So this is purely binding work: nothing has to be computed here, only converted to Python objects.

The two `char_width` registrations are identical apart from the wrapper type and the class name in the `Signature`. Repeating that pattern for three more methods would give eight near-copies. I prefer one template, `def_measures`, that takes the wrapper as a type parameter and the class name as a string, and registers `char_width` and the three new methods. `char_width` moves into it with the same parameter name, docstring and conversion. Its signature name is still built as `PDFFont.char_width` or `PDFCIDFont.char_width`, so error texts keep naming the right class.

I considered a common Python base class for the two fonts instead. That would change the inheritance visible from Python and need another registered type, just to save a few lines of C++. A template keeps the classes independent, as they are now.

`CharDisp` is a variant, and Python callers must be able to tell its two forms apart. A horizontal displacement becomes a float and a vertical one becomes a tuple `(vx, vy)`. The core's `vx` is optional, so it turns into None when the font gives none. Replacing it with zero would be wrong, because zero is a valid position and the caller could no longer apply its own default. The units also differ: the horizontal width is in text space, while the vertical pair is in glyph units, so the docstring has to say so.

`default_width` needs care on the hand-built font. `MockPdfFont` stores the value in `default_width_value` but does not override the virtual `default_width()`, which therefore returns the base class's 0. Calling the virtual method for both classes would look tidy and give the wrong answer for `PDFFont`. I read the member there and call the method on `PDFCIDFont`, which does override it. That is also why `default_width` stays out of the shared template.

Take `PDFFont({}, {1: 500, 2: None}, 250)`. Today `char_width(1)` gives 0.5 and `char_width(2)` gives 0.25, and the caller has no way to see that the second number is the default. Afterwards those two results are the same, `default_width` reads 250.0, and `widths` reads `{1: 500.0, 2: None}`. `char_disp(1)` gives the float 0.5, `is_vertical()` gives False and `get_descent()` gives 0.0.

The `widths` view is worth having because the constructor probably skips entries it cannot use without raising, so reading the table back is how a caller learns what was accepted. The table is an `unordered_map`, whose iteration order means nothing. I copy it into a `std::map` first, so that the resulting dict runs in ascending id order. I leave `widths` off `PDFCIDFont`: its table is a `WidthMap`, a different type, and needs a conversion of its own.

For `decode`, I take the argument through `cmap_bytes_from_py`, which already copies any bytes-like object and raises a TypeError for anything else. The copy means no Python buffer stays borrowed while the list is built. For a simple font the core gives one id per byte, so `decode(b"AB")` returns `[65, 66]`, whereas today that call ends in an AttributeError. Empty input gives an empty list. A composite font goes through its character map, so the number of ids can differ from the number of bytes.

`fontname` raises an encoding question. A PDF name is a byte sequence, and nothing guarantees that those bytes are valid UTF-8. Passing them to `py::str` would raise UnicodeDecodeError from what looks like a plain attribute read. I decode with the "replace" error handler, so a damaged name still reads as a string with replacement characters. A font without a name gives None, and a failed allocation still raises.

`cid2unicode` is the same kind of table that `EncodingDB.get_encoding` returns, and the loop that fills a dict from an `EncodingTable` already exists there. I move it into `encoding_table_to_py` and use it in both places, so the two dicts follow the same rules: integer codes as keys, text as values, in ascending code order. The core holds this table by shared pointer and it may be null. I return None in that case, which differs from an empty dict, the result for an encoding that has no text for any code.

The new attributes follow `cmap`: they are read-only properties whose bodies run under `guard_internal`, and `widths` and `cid2unicode` build a new dict on every read, so changing the result cannot affect the font. One consequence is that a Python subclass that assigns its own `self.fontname` or `self.default_width` would now fail, because a read-only property blocks the assignment. I accept that, since a font is immutable once built. If a list of the Python surface is kept elsewhere, such as a type stub, it probably needs the new names too, and that still has to be checked.

Tests should pin the example above, especially that `default_width` is 250.0 and not 0.0, along with the ascending order of `widths`. For `PDFCIDFont` they should cover `decode` on a simple font, on empty bytes and on a `str` argument, which must raise TypeError. They should also check that a vertical font gives a tuple from `char_disp`, that a name with invalid UTF-8 can be read, and that `char_width` called without its argument still names the class it belongs to.

@@ -1,10 +1,14 @@
 // `PDFCIDFont`, `PDFFont` and `EncodingDB`: the font machinery over a dictionary or a width table
 // given from Python. A font dictionary as a document returns it holds references; they are
 // resolved through their own documents before the font is built (no document is handed on).
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "convert.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 // Both font wrappers are filled by their constructor binding before Python sees the object, so the
-// methods dereference inner without a check.
+// methods dereference inner without a check. Both inner types derive from the core's PDFFont, whose
+// interface def_measures calls.
 struct PyPDFCIDFont {
   std::unique_ptr<PDFCIDFont> inner;
 };
@@ -95,6 +100,63 @@
   long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
   if (overflow != 0 || v < 0 || v > 255) return std::nullopt;
   return static_cast<std::uint8_t>(v);
+}
+
+// A new dict from code to text, in ascending order, of the codes the table has a text for.
+py::dict encoding_table_to_py(const EncodingTable& table) {
+  py::dict out;
+  table.for_each([&](std::uint8_t code, const std::string& text) {
+    out[py::int_(code)] = py::str(text);
+  });
+  return out;
+}
+
+// A float is a horizontal width; a tuple is a vertical (vx, vy), with None for a vx the font does
+// not give, since 0.0 would be a position of its own.
+py::object char_disp_to_py(const CharDisp& disp) {
+  if (const auto* horizontal = std::get_if<CharDisp::Horizontal>(&disp.value)) {
+    return py::float_(horizontal->width);
+  }
+  const auto& vertical = std::get<CharDisp::Vertical>(disp.value);
+  py::object vx = py::none();
+  if (vertical.vx) vx = py::float_(*vertical.vx);
+  return py::make_tuple(vx, py::float_(vertical.vy));
+}
+
+// A PDF name is bytes that need not be UTF-8. What does not decode becomes U+FFFD, so that reading
+// a name never raises UnicodeDecodeError.
+py::object font_name_to_py(std::optional<std::string_view> name) {
+  if (!name) return py::none();
+  PyObject* text =
+      PyUnicode_DecodeUTF8(name->data(), static_cast<Py_ssize_t>(name->size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The measuring methods both font classes have, for the wrapper T. `class_name` is the Python name
+// of the class, which argument errors put in front of the method.
+template <typename T, typename Cls>
+void def_measures(Cls& cls, const std::string& class_name) {
+  def_method<T>(cls, "char_width", Signature(class_name + ".char_width", {{"cid"}}),
+                "The width of the character id in text-space units.",
+                [](T& self, const Args& a) -> py::object {
+                  return py::float_(self.inner->char_width(arg_u32(a[0], "cid")));
+                });
+  def_method<T>(cls, "char_disp", Signature(class_name + ".char_disp", {{"cid"}}),
+                "The displacement of the character id: its width in text-space units, or for "
+                "vertical writing (vx, vy) in glyph units, where vx may be None.",
+                [](T& self, const Args& a) -> py::object {
+                  return char_disp_to_py(self.inner->char_disp(arg_u32(a[0], "cid")));
+                });
+  def_method<T>(cls, "is_vertical", Signature(class_name + ".is_vertical", {}),
+                "Whether the font writes vertically.", [](T& self, const Args&) -> py::object {
+                  return py::bool_(self.inner->is_vertical());
+                });
+  def_method<T>(cls, "get_descent", Signature(class_name + ".get_descent", {}),
+                "The descent of the font in text-space units.",
+                [](T& self, const Args&) -> py::object {
+                  return py::float_(self.inner->get_descent());
+                });
 }
 
 }  // namespace
@@ -136,11 +198,7 @@
         EncodingTable table = EncodingDB::get_encoding(
             name, diffs.empty() ? std::nullopt
                                 : std::optional<std::span<const DiffEntry>>(diffs));
-        py::dict out;
-        table.for_each([&](std::uint8_t code, const std::string& text) {
-          out[py::int_(code)] = py::str(text);
-        });
-        return out;
+        return encoding_table_to_py(table);
       });
 
   auto font = make_class<PyPDFFont>(m, "PDFFont", "A font made from a width table.");
@@ -178,11 +236,23 @@
                           // PDFCIDFont.to_unichr gives None.
                           return py::str(text.value_or(""));
                         });
-  def_method<PyPDFFont>(font, "char_width", Signature("PDFFont.char_width", {{"cid"}}),
-                        "The width of the character id in text-space units.",
-                        [](PyPDFFont& self, const Args& a) -> py::object {
-                          return py::float_(self.inner->char_width(arg_u32(a[0], "cid")));
-                        });
+  def_measures<PyPDFFont>(font, "PDFFont");
+  // Reads the member: MockPdfFont does not override default_width(), which would give 0 here.
+  font.def_property_readonly("default_width", [](PyPDFFont& self) {
+    return guard_internal([&] { return py::float_(self.inner->default_width_value); });
+  });
+  font.def_property_readonly("widths", [](PyPDFFont& self) {
+    return guard_internal([&] {
+      // Sorted by character id, since the order of an unordered_map means nothing to a reader.
+      const std::map<std::uint32_t, std::optional<double>> sorted(
+          self.inner->widths_by_cid.begin(), self.inner->widths_by_cid.end());
+      py::dict out;
+      for (const auto& [key, width] : sorted) {
+        out[py::int_(key)] = width ? py::object(py::float_(*width)) : py::object(py::none());
+      }
+      return out;
+    });
+  });
 
   auto cid = make_class<PyPDFCIDFont>(m, "PDFCIDFont", "A font built from a font dictionary.");
   def_init<PyPDFCIDFont>(
@@ -210,6 +280,21 @@
     // content but not the same object.
     return guard_internal([&] { return dyn_cmap_to_py(self.inner->cmap()); });
   });
+  cid.def_property_readonly("cid2unicode", [](PyPDFCIDFont& self) {
+    return guard_internal([&]() -> py::object {
+      // None means the font has no encoding table; a table without any text gives an empty dict.
+      const auto& table = self.inner->cid2unicode();
+      if (!table) return py::none();
+      return encoding_table_to_py(*table);
+    });
+  });
+  cid.def_property_readonly("fontname", [](PyPDFCIDFont& self) {
+    return guard_internal([&] { return font_name_to_py(self.inner->fontname()); });
+  });
+  // In thousandths of text space, unlike char_width.
+  cid.def_property_readonly("default_width", [](PyPDFCIDFont& self) {
+    return guard_internal([&] { return py::float_(self.inner->default_width()); });
+  });
   def_method<PyPDFCIDFont>(
       cid, "get_cmap_from_spec",
       Signature("PDFCIDFont.get_cmap_from_spec", {{"spec"}, {"strict", py::bool_(false)}}),
@@ -226,11 +311,19 @@
                              if (!text) return py::none();
                              return py::str(*text);
                            });
-  def_method<PyPDFCIDFont>(cid, "char_width", Signature("PDFCIDFont.char_width", {{"cid"}}),
-                           "The width of the character id in text-space units.",
-                           [](PyPDFCIDFont& self, const Args& a) -> py::object {
-                             return py::float_(self.inner->char_width(arg_u32(a[0], "cid")));
-                           });
+  def_measures<PyPDFCIDFont>(cid, "PDFCIDFont");
+  def_method<PyPDFCIDFont>(
+      cid, "decode", Signature("PDFCIDFont.decode", {{"data"}}),
+      "The character ids of the bytes of a shown string, in order.",
+      [](PyPDFCIDFont& self, const Args& a) -> py::object {
+        // A copy, so no Python buffer is held while the list is built.
+        const std::string data = cmap_bytes_from_py(a[0], "PDFCIDFont.decode");
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        py::list out;
+        for (std::uint32_t id : self.inner->decode(bytes)) out.append(py::int_(id));
+        return out;
+      });
 }
 
 }  // namespace quarnel::python
